The look-alike test checks the error line for every character at one spot only: line 1, column 3, entry a11, right after an order of 1. A message that always claimed that spot, or that swapped row and column in the entry's name, would still pass. Please also pin the line for a look-alike typed further into the input: first on the line after the order, after another entry in the same row, and in a second row. A user fixing a pasted matrix needs the right place as much as the right hint. The existing checks must stay as strict.

The present test types each character after "1 ", so the reader meets it as entry a11 at column 3. The expected text hard-codes "line 1, column 3" and "entry a11 (row 1, column 1)" and varies only the character, its name and the hint. The place is therefore compared as part of the whole line, but against one value that is the same for every case.

That leaves a real gap. In a11 the row and the column are both 1, so exchanging them changes nothing. The line number is 1 and the entry is the first one, so a counter that never moves gives the right answer too. The contract of run_dialogue says that faults in the input name the line and column where they are. For the look-alike line, this test holds the program to that at a single point.

I considered running every character at every place. That would multiply the cases without saying much more, because the choice of name and hint probably depends on the character alone, and the place on the reader's counters. It would also push the existing loop one level deeper. I prefer to leave that loop as it is and write a second test that fixes one character and varies the place. The minus sign U+2212 suits this, since its hint, "type '-' instead", is easy to recognise in a failure.

Both tests then need the same long sentence. Copying it would mean two spellings of one message to keep in step, so I build it in a small function, hint_line, which takes the position, the entry, the character, its name and the hint. The first test passes "line 1, column 3" and "a11 (row 1, column 1)" to it and still compares the whole of errors.text, so its expected string is character for character what it is today. The status check before it and the name that tags each failure stay as well.

Four places are enough. Input "1\n" followed by the character puts it on line 2, column 1, still as a11, so the line number moves while the entry does not. Input "2\n5 6\n" puts it on line 3, column 1, as a21 (row 2, column 1), and "2\n5 6\n7 " puts it on line 3, column 3, as a22.

The remaining place is "2\n-1.5 " followed by the character. The text "-1.5 " takes columns 1 to 5, so the error belongs at line 2, column 6, while the entry is a12 (row 1, column 2). I choose a number wider than one digit so that the column in the text and the column in the matrix cannot be mistaken for each other. Today no input in this test has an entry before the character. With the new case the expected line begins "matinv: line 2, column 6: expected a number for entry a12 (row 1, column 2), but found", followed by the quoted character, its name and the hint. Together with a21, this also exposes a swap of row and column.

Some inputs I leave out on purpose. A look-alike typed in answer to the order question would get other wording, probably, and I have no basis for spelling it here. A minus sign glued to digits raises the question of how much text is quoted, which is separate from where the fault is. The entries ahead of the character are plain numbers separated by ASCII blanks and line ends, so the character is the first fault in each input and the run should end with status 1 and that single line on errors.

Each place gets its own source and sinks, as each character does now, and failures are tagged with the entry, which differs between the four. Nothing beyond <string> and the two headers already in use is needed. The opening comment says only that characters are named with what to type, so it should mention the place too.

@@ -1,4 +1,4 @@
-// Each character that passes for an ASCII one is named, with what to type.
+// Each character that passes for an ASCII one is named, with its place and what to type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,14 @@
 
 namespace matinv {
 namespace {
+
+// The error line for a character typed where an entry is due: the place, the entry, the character
+// quoted twice, then its name and the hint.
+std::string hint_line(const std::string& position, const std::string& entry,
+                      const std::string& typed, const std::string& named, const std::string& hint) {
+    return "matinv: " + position + ": expected a number for entry " + entry + ", but found \"" +
+           typed + "\"; '" + typed + "' is " + named + ": " + hint + "\n";
+}
 
 // Each case types one character after the order 1, so the reader meets it as entry a11 at column
 // 3, "1 " taking columns 1 and 2. The expected error line is built from the three texts of the
@@ -57,14 +65,36 @@
         // Status 1 is the refusal of the input. The name tags each failure, so that a broken case
         // can be told apart from the other twenty-five.
         EXPECT_EQ(run_dialogue(in, out, errors), 1) << c.named;
-        // The whole line must match: the place, the entry, the character quoted twice, then its
-        // name and the hint.
-        EXPECT_EQ(errors.text,
-                  "matinv: line 1, column 3: expected a number for entry a11 (row 1, "
-                  "column 1), but found \"" +
-                      std::string(c.typed) + "\"; '" + c.typed + "' is " + c.named + ": " + c.hint +
-                      "\n")
+        // The whole line must match, not only the name and the hint.
+        EXPECT_EQ(errors.text, hint_line("line 1, column 3", "a11 (row 1, column 1)", c.typed,
+                                         c.named, c.hint))
             << c.named;
+    }
+}
+
+// The line also says where the character stands. One character, the minus sign, is typed further
+// into the input, where the line, the column and the entry differ from those of the test above.
+TEST(LookAlikeHints, NameThePlaceOfTheCharacter) {
+    // before is typed ahead of the character, position is where the message places the character,
+    // and entry is how it names the entry due there.
+    const struct {
+        const char* before;
+        const char* position;
+        const char* entry;
+    } places[] = {
+        {"1\n", "line 2, column 1", "a11 (row 1, column 1)"},
+        {"2\n-1.5 ", "line 2, column 6", "a12 (row 1, column 2)"},  // "-1.5 " takes 5 columns
+        {"2\n5 6\n", "line 3, column 1", "a21 (row 2, column 1)"},
+        {"2\n5 6\n7 ", "line 3, column 3", "a22 (row 2, column 2)"},
+    };
+    for (const auto& place : places) {
+        const std::string input = std::string(place.before) + "\u2212";
+        MemorySource in(input);
+        MemorySink out, errors;
+        EXPECT_EQ(run_dialogue(in, out, errors), 1) << place.entry;
+        EXPECT_EQ(errors.text, hint_line(place.position, place.entry, "\u2212",
+                                         "U+2212 MINUS SIGN", "type '-' instead"))
+            << place.entry;
     }
 }
 
